The two long damaged-state tests take their kinds of damage in turn, but the parameter checks inside their loops always follow the same kind. What another kind leaves behind can be overwritten by later restores before anything looks at it. Those checks should follow each kind in turn, report which kind they followed, and still cover the state left after the last round.

Both loops choose the damage from the round number: the bit-flip loop by round % 4, the malformed-blob loop by round % 5. The periodic checks also go by the round number, with round % 100 == 99 in the first loop and round % 250 == 0 in the second. Since 100 is a multiple of 4 and 250 is a multiple of 5, every check inside a loop lands on the same kind. In the bit-flip loop, rounds 99, 199 and 299 all leave remainder 3 when divided by 4. In the other loop, rounds 0, 250 and 500 all leave remainder 0 when divided by 5.

This matters most for the bit flips. A value that is out of range or not a number after kind 0, 1 or 2 is examined only if it survives until the next kind 3 round has restored its own state. A restore that the plug-in accepts probably writes over such a value, so the test could pass although its name promises more. The malformed blobs are less exposed, because wrong settings stay until something replaces them. Even so, a later blob that is wrongly accepted could put the old settings back, and the failure message gives just the round.

I could check after every round, but each settle runs blocks and pumps the message loop twice for 30 ms, so thousands of them would make the tests very slow. Changing the order of the damage would also work, but it would change which random numbers each kind receives. The smallest remedy is a stride that is one more than a multiple of the number of kinds: 101 for four kinds and 251 for five. The bit-flip checks then come at rounds 100, 201, 302 and 403, with remainders 0, 1, 2 and 3. The malformed-blob checks come at rounds 0, 251, 502, 753 and 1004, with remainders 0 to 4. A static_assert beside each stride stops a later change from quietly bringing the fixed pairing back.

The new stride has one consequence in the bit-flip test. Today the check at round 4499 is also the last round, so it both examines the final state and settles the plug-in before hostState saves it. With 101, the last check inside the loop is at round 4443. I therefore settle and check once more after the loop, which keeps the final state covered and the save on a settled plug-in. That makes 44 checks in the loop and one after it, as many as the present 45. The malformed-blob loop keeps its 12 checks, and that test already settles and compares the values after its loop.

The expectations themselves stay as they are: normalised parameters in one test, unchanged values in the other. Both already claim to hold for any of the damage, so checking after the other kinds asks nothing new of the plug-in. The messages now give the kind next to the round, so a failure points to the branch that produced the last blob.

@@ -320,15 +320,27 @@
                 break;
         }
 
-        if (round % 100 == 99)
+        // The damage goes by round % 4, and a later restore can write over what an earlier one left.
+        // So the checks take the kinds in turn: a stride of one more than a multiple of four moves
+        // each check on to the next kind, where a multiple of four would always follow the same one.
+        constexpr int kinds = 4;
+        constexpr int checkEvery = 101;
+        static_assert (checkEvery % kinds == 1);
+
+        if (round % checkEvery == checkEvery - 1)
         {
             settle (*plugin);
-            expectNormalisedParameters (*plugin, "round " + juce::String (round) + ", seed " + juce::String (seed));
+            expectNormalisedParameters (*plugin, "round " + juce::String (round) + ", kind " + juce::String (round % kinds)
+                                                     + ", seed " + juce::String (seed));
 
             if (HasFailure())
                 return;
         }
     }
+
+    // What the rounds after the last of those checks left, settled for the save below.
+    settle (*plugin);
+    expectNormalisedParameters (*plugin, "after the last round, seed " + juce::String (seed));
 
     // The state the host would save now is one the plug-in reads back.
     const auto saved = hostState (*plugin);
@@ -715,10 +727,16 @@
 
         restoreOwn (*plugin, blob);
 
-        if (round % 250 == 0)
+        // The blobs go by round % 5: with one round more than a multiple of five between them, the
+        // checks follow each kind in turn.
+        constexpr int kinds = 5;
+        constexpr int checkEvery = 251;
+        static_assert (checkEvery % kinds == 1);
+
+        if (round % checkEvery == 0)
         {
             settle (*plugin);
-            ASSERT_EQ (valuesInUse (*plugin), before) << round;
+            ASSERT_EQ (valuesInUse (*plugin), before) << "round " << round << ", kind " << round % kinds;
         }
     }
 
